The runtime tests never load a valid project into an object that already holds one. Ids left claimed from the first show, or a timeline carried over from it, would therefore go unnoticed. The store test has a related gap: it compares two stored texts and the node ids, so a timeline value dropped on every store would pass. Please cover replacing a loaded project, both with the same ids and with partly different ones, including where playback resumes. Also check the timeline, asset ids and layer ids after a store and reload. Existing cases must keep their present project text.

Loading a second show into a running object is an ordinary use of `loadFromFile`, and the runtime header promises what it does: it unloads, loads the file and plays from the start frame. That promise has two halves which can fail separately. The ids of the old project must go back to their dispensers before the new ones are claimed, and the timeline must come from the new file. I want one test in which both halves are visible.

The first obstacle is `ValidProject`. It takes no arguments and writes a start of 12, an end of 500 and track 0 into the text. Two loads of that text cannot tell a timeline that was read again from one that was simply kept. I give the function two parameters, `start` and `end`, with 12 and 500 as default arguments. A call without arguments still builds exactly the same text as today, while `ValidProject(30, 900)` writes `"m_start": "30"` and `"m_end": "900"` around the same assets, layers and nodes.

I considered replacing the numbers in the finished string inside the new test. That would tie the test to the layout of the JSON, and a replacement that matched nothing would quietly leave the old timeline in place. Parameters are also clearer at the call site. I leave the track fixed, because it probably refers to an asset id, and a free parameter would let a caller name an asset that the project does not contain. The comment in the function speaks of "the defaults 1, 250 and -1", which would become ambiguous beside default arguments, so it now says that these are the values of an empty project.

The second obstacle is that comparing `m_start`, `m_end` and `m_track` takes three checks each time. I put them into a small helper, `ExpectTimeline`, next to the other expectation helpers. It looks only at `m_project`, not at `m_frame` or `m_playbackState`. The header ties playing from the start frame to `loadFromFile`, whereas the store test reads its second object through the `load` helper, which calls `loadFromArchive`. A helper that also expected a moved frame could therefore ask for too much there.

The new test has two cases, each with a fresh object that first loads the plain valid project. In the first case the second file carries the same ids with the timeline 30 to 900. This is the sharpest check of the order of work: nodes 1, 2 and 40 can be claimed again only if the first load's claims have been given back. If the old claims stayed, the dispenser would refuse the ids, since `take` succeeds only for a free index, and the load should then fail.

In the second case the files share only some ids. Node 2, asset 3 and layer 1 occur in both, node 7, asset 8 and layer 5 are new, and nodes 1 and 40, asset 0 and layer 0 have to be given back. Node 2 also moves from layer 0 to layer 5. `ExpectTaken` compares the number of free entries as well as the listed ids, so a forgotten node 40 leaves one entry too few and fails, even though 2 and 7 are both taken. The track changes from 0 to 8, an audio file in the second project, which shows that this value is replaced too.

Between the two loads I set `m_frame` to 77 and pause playback. Without that, the playing state after the second load could simply be left over from the first. The value 77 is neither start, so an `m_frame` of 30 can come only from the second load. I also count the log line about releasing an id that is not taken and expect none, because a double release during the replacement would otherwise be easy to miss. I do not require an empty log, since I have no reason to forbid other messages during a load.

The store test has a weakness of another kind. It stores an object, loads the text into `again`, and compares `store(again)` with the first text. Suppose the writer dropped `m_end`. Both texts would lack it, so they would be equal, and the node ids would still be right. The test would pass although the end had fallen back from 500 to the empty project's 250. With `ExpectTimeline(again, 12, 500, 0)` the same fault fails on `m_end`.

The same reasoning applies to assets and layers, because only the node dispenser is checked there at present. I add the asset ids 0 and 3 and the layer ids 0 and 1, which are the ids that `ValidProject` documents. The comparison of the two texts stays, since it still covers whatever else the text holds.

These checks should hold with the program as it stands, because they follow the header's description of loading and the values written into the project text. What still has to be checked by running them is that the stored form carries all three timeline values. I expect it does, and if it does not, the failure would be a real finding.

@@ -23,12 +23,13 @@
 {
     struct RuntimeObject : TestSupport::ProjectFolder
     {
-        // Assets 0 and 3, layers 0 and 1, nodes 1, 2 and 40.
-        static std::string ValidProject()
+        // Assets 0 and 3, layers 0 and 1, nodes 1, 2 and 40. Another start and end give a project
+        // with the same ids that can be told from the first by its timeline.
+        static std::string ValidProject(int start = 12, int end = 500)
         {
             // Ids and numbers are written as JSON strings. The start of 12, the end of 500 and
-            // track 0 all differ from the defaults 1, 250 and -1, so a load that skipped them
-            // would show.
+            // track 0 all differ from the 1, 250 and -1 of an empty project, so a load that
+            // skipped them would show.
             return R"({"Assets": {"0": {"m_filename": "a.ogg"}, "3": {"m_filename": "b.png"}},
                        "Layers": {"0": {}, "1": {}},
                        "Nodes": {"1": {"m_layerId": "0", "m_nodeTypeId": ")" +
@@ -37,7 +38,8 @@
                    PROPERTY_NODE_TYPE + R"("},
                                  "40": {"m_layerId": "1", "m_nodeTypeId": ")" +
                    PROPERTY_NODE_TYPE + R"("}},
-                       "PlaybackInfo": {"m_start": "12", "m_end": "500", "m_track": "0"}})";
+                       "PlaybackInfo": {"m_start": ")" +
+                   std::to_string(start) + R"(", "m_end": ")" + std::to_string(end) + R"(", "m_track": "0"}})";
         }
 
         // Every id of the dispenser free, its chain whole.
@@ -74,6 +76,14 @@
             EXPECT_TRUE(api.m_assetIdRemaps.empty());
             EXPECT_TRUE(api.m_layerIdRemaps.empty());
             EXPECT_TRUE(api.m_nodeIdRemaps.empty());
+        }
+
+        // The timeline of the project alone; the frame and the playback state are the object's.
+        static void ExpectTimeline(const APIBase& api, int start, int end, int track)
+        {
+            EXPECT_EQ(api.m_project.m_start, start);
+            EXPECT_EQ(api.m_project.m_end, end);
+            EXPECT_EQ(api.m_project.m_track, track);
         }
 
         std::string path(const char* name) const { return (m_folder / name).string(); }
@@ -290,6 +300,51 @@
     api.unload();
     ExpectEmpty(api);
     ExpectAllFree(api.m_nodeIds, "nodes");
+}
+
+// The ids of the first project must be free again before the second claims its own, and nothing of
+// the first timeline may stay.
+TEST_F(RuntimeObject, LoadingOverALoadedProjectReplacesIt)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        int track;
+        std::vector<uint> nodes;
+        std::vector<uint> assets;
+        std::vector<uint> layers;
+    } cases[] = {
+        {"the same ids", ValidProject(30, 900), 0, {1, 2, 40}, {0, 3}, {0, 1}},
+        // Node 2, asset 3 and layer 1 are in both projects; node 2 changes its layer.
+        {"some ids shared",
+         R"({"Assets": {"3": {"m_filename": "b.png"}, "8": {"m_filename": "c.ogg"}}, "Layers": {"1": {}, "5": {}},
+             "Nodes": {"2": {"m_layerId": "5", "m_nodeTypeId": ")" + PROPERTY_NODE_TYPE +
+             R"("}, "7": {"m_layerId": "1", "m_nodeTypeId": ")" + PROPERTY_NODE_TYPE +
+             R"("}}, "PlaybackInfo": {"m_start": "30", "m_end": "900", "m_track": "8"}})",
+         8, {2, 7}, {3, 8}, {1, 5}},
+    };
+    write("first.sarnu", ValidProject());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        write("second.sarnu", c.text);
+        API api;
+        ASSERT_EQ(api.loadFromFile(path("first.sarnu").c_str()), ERROR_CODE_NONE);
+        ExpectTimeline(api, 12, 500, 0);
+        // Neither project starts at 77, and a paused show must play again.
+        api.m_frame = 77.0;
+        api.m_playbackState = PLAYBACK_STATE_PAUSED;
+        LogCapture log;
+        ASSERT_EQ(api.loadFromFile(path("second.sarnu").c_str()), ERROR_CODE_NONE);
+        EXPECT_EQ(log.count("is not taken and cannot be released"), 0u);
+        ExpectTimeline(api, 30, 900, c.track);
+        ExpectTaken(api.m_nodeIds, c.nodes, "nodes");
+        ExpectTaken(api.m_assetIds, c.assets, "assets");
+        ExpectTaken(api.m_layerIds, c.layers, "layers");
+        EXPECT_EQ(api.m_frame, 30.0);
+        EXPECT_EQ(api.m_playbackState, PLAYBACK_STATE_PLAYING);
+    }
 }
 
 TEST_F(RuntimeObject, RemapGivesBackBeforeItClaimsInAscendingOrder)
@@ -510,5 +565,10 @@
     // layout in the source do not matter. The first object is still alive and holds the same ids,
     // which works because each object has its own dispensers.
     EXPECT_EQ(store(again), text);
+    // A value that every store dropped would leave the two texts equal, so the second object is
+    // compared with the hand-written project as well.
+    ExpectTimeline(again, 12, 500, 0);
     ExpectTaken(again.m_nodeIds, {1, 2, 40}, "nodes");
-}
+    ExpectTaken(again.m_assetIds, {0, 3}, "assets");
+    ExpectTaken(again.m_layerIds, {0, 1}, "layers");
+}
